When the fingerprint reader fails to start, the small status label still reads "BIO ON", so the attendant believes the reader works. The label should say that the start failed, and should read "BIO OFF" once the enrolment program claims the reader after such a failure.

CmdStart_Click writes "BIO ON" to the Tpo label and then calls Liga_Leitor, without looking at the outcome. From the declarations I know that a failed start leaves LeitorLigado false and puts its own text in LblLeitor, so the two labels can contradict each other. Nothing in the watch corrects this: its stop branch needs LeitorLigado to be true, and its start branch only goes through CmdStart_Click again.

The result is already in m_parts.state.LeitorLigado when Liga_Leitor returns, and it is the same flag the watch tests, so I check it there and replace the text with "BIO FALHOU". I prefer this to "BIO OFF", because that text already means a deliberate stop. I leave "BIO ON" before the call, so a successful start shows what it shows today. I also avoid rewriting the label on every tick of the watch, since Tpo is a general status label and other parts of the station probably write to it.

The new text brings one further case. If a start fails and the enrolment program then sets its flag to "S", the reader is off on purpose and no start is attempted, so "BIO FALHOU" would be misleading for the whole enrolment. CmdStop_Click does not run there, because LeitorLigado is already false. A third branch therefore changes the label to "BIO OFF", but only while it still holds the failure text, so any other status stays. It does not call FinalizeGrFinger, as no running reader has to be released.

Take a start that fails with the flag empty. Today Tpo reads "BIO ON", and it still does after a tick that finds "S". With the change it reads "BIO FALHOU", and that tick turns it into "BIO OFF". A test should pin down both steps, the unchanged "BIO ON" after a successful start, and an unrelated Tpo text surviving a tick with the flag at "S" and the reader off.

@@ -29,10 +29,20 @@
     QObject::connect(&m_timerAtiva2, &QTimer::timeout, [this] { TimerAtiva2_Timer(); });
 }
 
+namespace {
+
+// LblTpo after a start that failed; the reason itself is in LblLeitor.
+const QString TextoFalhaAoLigar = QStringLiteral("BIO FALHOU");
+
+} // namespace
+
 void ReaderControl::CmdStart_Click()
 {
     m_parts.screen.setLabel(core::Screen::Label::Tpo, QStringLiteral("BIO ON"));
     m_parts.capture.Liga_Leitor();
+    // A failed start leaves the reader off: the label must not go on saying that it is on.
+    if (!m_parts.state.LeitorLigado)
+        m_parts.screen.setLabel(core::Screen::Label::Tpo, TextoFalhaAoLigar);
 }
 
 void ReaderControl::CmdStop_Click()
@@ -46,12 +56,16 @@
     const bool cadastrando = core::GetSetting(SinalCadastrandoBiometria::Application,
                                               SinalCadastrandoBiometria::Section, SinalCadastrandoBiometria::Key)
                              == QLatin1String("S");
-    // Only the two mismatches act: on while enrolling stops the reader, and off while not
+    // Only the two mismatches act on the reader: on while enrolling stops it, and off while not
     // enrolling starts it unless a failed start is too recent.
     if (m_parts.state.LeitorLigado && cadastrando)
         CmdStop_Click();
     else if (!m_parts.state.LeitorLigado && !cadastrando && retryDue())
         CmdStart_Click();
+    // Already off when the enrolment program takes the reader: off is now what is wanted, so a
+    // failure still shown gives way. Any other text in the label stays.
+    else if (cadastrando && m_parts.screen.label(core::Screen::Label::Tpo) == TextoFalhaAoLigar)
+        m_parts.screen.setLabel(core::Screen::Label::Tpo, QStringLiteral("BIO OFF"));
     const QString comando =
         core::GetSetting(CaixaComandoFacial::Application, CaixaComandoFacial::Section, CaixaComandoFacial::Key);
     // The mailbox is not cleared here, so a value left in it is passed on at every tick until it
